The frame cache tests change a picture's pixels, position, angle, opacity, blend mode and visibility between frames. They leave out its mask and mask threshold, its colour key, its scale, mirroring and anchor, and a hidden layer being shown again. A stale frame after one of those would go unnoticed. The layer added at the bottom also lies under an opaque background, so that case passes even if the cache misses the new layer. Cover these changes, including a mask level that moves in every frame, and make a case fail when its change should be visible but alters nothing.

The table in kChanges drives the main test: for each entry, a fresh scene with the change applied gives the expected bytes, and a second scene draws three still frames, takes the change and must then show those bytes. The method is sound, because a fresh renderer has nothing to reuse. What it can catch depends on which changes the table holds, and on whether each change alters the picture at all.

On the first point, the table covers less than a picture is drawn with. CPictureDraw also carries a mask, maskVague, maskLevel and a colorKey, and its world matrix takes in scale, mirroring and anchor as well as position and rotation. The entries replace or edit pixels, move, turn, fade, switch to LAYER_MODE_ADD, hide, and add or remove children. If the cache's comparison overlooked the mask level, say, no entry would notice.

On the second point, "child added below" puts a 20 by 20 picture at 50, 2 under the name "5", which sorts before "10". The background is opaque and fills the frame, so the new picture is entirely covered. The expected bytes then equal the bytes from before the change, and a cache that restored its old snapshot would pass all three comparisons that follow. The entry still has some value, since adding a child must not disturb the frame, but it does not prove that the child is noticed.

Some of the missing changes need a starting state that the plain scene lacks. A mask level can only move if a mask is already there, and a colour key only matters in LAYER_MODE_COLOR_KEY. Doing both steps inside apply would be the shortest route, but then the mode or the mask itself changes between the frames, and that difference alone would force a redraw. The test would pass without showing that the level or the key is compared.

So I give Change an optional prepare function, which runs on both scenes before their first frame. The still frames are then drawn with the mask or the mode already in place, and apply moves exactly one thing. It is empty by default, so the entries that do not need it keep their present form, and the loop calls it only when it is set. The default member initialiser leaves Change an aggregate, so the brace lists in the table still work.

The other addition is a check that the expected bytes differ from the frame before the change. Without it, a new entry could quietly test nothing, as the covered child does now. That one entry cannot satisfy the check, so Change also gets a covered flag, which skips the comparison. I prefer this to altering the entry, because the case of a layer added under an opaque picture deserves to stay as it is. The flag only skips the check and does not demand equal bytes, since equality is not what the entry is about.

Next to it I add the same child under a faded background. Prepare sets the alpha of layer "10" to 128, so the new picture shows through wherever it lies inside the frame. Under the present lines a stale snapshot passes this situation unseen. With the faded background the expected bytes contain a blend of "5" and "10", the snapshot contains only "10" over the cleared buffer in that area, and the comparison fails if the cache has missed the child.

The mask threshold gives a clear example with numbers. Levels up to maskLevel minus maskVague show fully, and levels from maskLevel plus maskVague on do not show. With a vague of 16 and a level of 64, a mask value of 100 is past 80, so its pixel is hidden. When the level moves to 160, the same value is below 144, so the pixel shows fully. Today no entry sets a mask, so nothing would notice if the frame kept the first state.

For the colour key, prepare puts layer "20" into LAYER_MODE_COLOR_KEY and fills its surface with 0xFF336699. A noise picture would hardly ever contain a chosen key, so a uniform colour is what makes the change certain to show. The key starts at 0 by CLayer's default, which does not match 0x336699, and apply sets it to exactly that value. The whole picture then goes from not matching to matching.

The mask entries cover four separate events: setting one, removing one, moving the threshold and writing new pixels into the one in use. The last calls only fill on the mask and raises no dirty bit by hand. ISurface counts fill as a write made known, and CLayer's getDirtyFlags is documented to report pixels written into the mask since the last draw, whoever was told. The entry therefore holds the program to that promise. Three entries share the same starting mask, so maskMiddle sets it once for all of them.

The geometry entries need a little care with the anchor. Mirroring happens about the anchor, so with an anchor of 0 a picture 30 pixels wide would flip to the left of its own position and mostly leave the frame. Prepare therefore moves the anchor to 15 first, and the mirrored picture stays roughly where it was with its columns reversed. Scaling uses 0x18000, which is 150 % in 16.16 fixed point. The anchor entry works on layer "30", which "turned further" also turns; moving the anchor shifts a turned picture even though its angle stays the same.

The table lets each frame stand still before and after a change, but a rule transition behaves differently. It moves the mask level in every frame, so the top picture never settles while those below may be reused. I write this as its own test, with a full-size picture "50" masked by noise and the level rising in steps of 40 from 0 to 200. At frame 4 the layer "20" below it also changes its opacity, since a reused lower part is where a stale picture could hide.

That test compares every frame with a reference scene built from nothing at the same level, and also checks that each frame differs from the one before. With a vague of 16 and a step of 40, the ramp moves on entirely from one frame to the next, so mask values from noise are certain in practice to change which pixels show. The first comparison is against an empty vector and is trivially true, which does no harm.

All of this uses setters the layer interface already declares and the noise helper the scene already relies on, so nothing outside these tests has to change. The noise is seeded, so both scenes receive identical masks and pictures although each builds its own. The existing comparisons against the expected bytes stay in place, and the present entries, apart from the covered one, now also have to prove that their change is visible. I expect them all to do so, because each of them alters pixels that no opaque picture hides completely.

@@ -61,7 +61,14 @@
 struct Change {
     const char* name;
     std::function<void(CScene&)> apply;
+    // Sets the scene up before its first frame, so that apply changes one thing only.
+    std::function<void(CScene&)> prepare = nullptr;
+    // An opaque picture hides what changes: the frame need not differ from the one before.
+    bool covered = false;
 };
+
+// Gives the faded picture a mask.
+void maskMiddle(CScene& s) { s.node("20")->setMask(noise(30, 20, ISurface::PIXEL_BITS_8, 5)); }
 
 const Change kChanges[] = {
     {"pixels edited",
@@ -76,17 +83,51 @@
      }},
     {"picture replaced",
      [](CScene& s) { s.node("20")->setSurface(noise(30, 20, ISurface::PIXEL_BITS_32, 9)); }},
+    {"mask set", maskMiddle},
+    {"mask removed", [](CScene& s) { s.node("20")->setMask(nullptr); }, maskMiddle},
+    // Nobody tells the layer: the mask's own count of writes does.
+    {"mask pixels edited", [](CScene& s) { s.node("20")->getMask()->fill(0x40); }, maskMiddle},
+    {"mask level moved",
+     [](CScene& s) { s.node("20")->setMaskThreshold(16, 160); },
+     [](CScene& s) {
+         maskMiddle(s);
+         s.node("20")->setMaskThreshold(16, 64);
+     }},
     {"opacity", [](CScene& s) { s.node("20")->setAlpha(90); }},
     {"bottom moved", [](CScene& s) { s.node("10")->setX(3); }},
     {"middle moved", [](CScene& s) { s.node("20")->setY(7); }},
     {"turned further", [](CScene& s) { s.node("30")->setRotate(21); }},
+    {"turned about another point", [](CScene& s) { s.node("30")->setAnchorX(12); }},
+    {"scaled", [](CScene& s) { s.node("20")->setXScale(0x18000); }},
+    // About its middle, so that it stays within the frame.
+    {"mirrored",
+     [](CScene& s) { s.node("20")->setReverseX(true); },
+     [](CScene& s) { s.node("20")->setAnchorX(15); }},
     {"layer mode", [](CScene& s) { s.node("20")->setLayerMode(LAYER_MODE_ADD); }},
+    // A picture of one colour, which the new key matches and the old one does not.
+    {"colour key",
+     [](CScene& s) { s.node("20")->setColorKey(0x336699u); },
+     [](CScene& s) {
+         s.node("20")->getSurface()->fill(0xFF336699u);
+         s.node("20")->setLayerMode(LAYER_MODE_COLOR_KEY);
+     }},
     {"hidden", [](CScene& s) { s.node("10")->setVisible(false); }},
+    {"shown again",
+     [](CScene& s) { s.node("20")->setVisible(true); },
+     [](CScene& s) { s.node("20")->setVisible(false); }},
+    // The background is opaque and fills the frame.
     {"child added below",
      [](CScene& s) {
          s.add("5", noise(20, 20, ISurface::PIXEL_BITS_24, 7), 50, 2);
          s.root->flip();
-     }},
+     },
+     nullptr, true},
+    {"child added below a faded background",
+     [](CScene& s) {
+         s.add("5", noise(20, 20, ISurface::PIXEL_BITS_24, 7), 50, 2);
+         s.root->flip();
+     },
+     [](CScene& s) { s.node("10")->setAlpha(128); }},
     {"child added between",
      [](CScene& s) {
          s.add("25", noise(20, 20, ISurface::PIXEL_BITS_32, 8), 1, 1);
@@ -108,11 +149,17 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         CScene fresh;
+        if (change.prepare) change.prepare(fresh);
         change.apply(fresh);
         const std::vector<uint8_t> expected = fresh.frame();
 
         CScene scene;
+        if (change.prepare) change.prepare(scene);
         const std::vector<uint8_t> before = scene.frame();
+        // A change that leaves the bytes alone would pass below even if the cache missed it.
+        if (!change.covered) {
+            EXPECT_TRUE(expected != before);
+        }
         // The third frame keeps a snapshot of the whole still frame, which the next one restores
         // unless something changed.
         EXPECT_TRUE(scene.frame() == before);
@@ -160,6 +207,31 @@
         reference.node("30")->setRotate(20 + i);
         if (i >= 4) reference.node("20")->setAlpha(120);
         EXPECT_TRUE(shown == reference.frame()) << "frame " << i;
+    }
+}
+
+// A rule transition moves the level of its mask in every frame: each level shows, and so does a
+// change below the masked picture.
+TEST(FrameCache, AMaskLevelMovedInEveryFrameShows) {
+    const auto addMasked = [](CScene& s) {
+        s.add("50", noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 13), 0, 0)
+            ->setMask(noise(kWidth, kHeight, ISurface::PIXEL_BITS_8, 14));
+        s.root->flip();
+    };
+    CScene scene;
+    addMasked(scene);
+    std::vector<uint8_t> last;
+    for (int i = 0; i < 6; ++i) {
+        scene.node("50")->setMaskThreshold(16, 40 * i);
+        if (i == 4) scene.node("20")->setAlpha(120);
+        const std::vector<uint8_t> shown = scene.frame();
+        CScene reference;
+        addMasked(reference);
+        reference.node("50")->setMaskThreshold(16, 40 * i);
+        if (i >= 4) reference.node("20")->setAlpha(120);
+        EXPECT_TRUE(shown == reference.frame()) << "frame " << i;
+        EXPECT_TRUE(shown != last) << "frame " << i;
+        last = shown;
     }
 }
 
